The random-graph soak reads the process-wide world and tracked-memory figures twice for every seed, although the figures taken before a seed always equal those found after the previous one. Long soaks repeat this thousands of times for no information. Cut that per-seed overhead, while a seed that leaves a world or object alive is still caught at once, named in the failure, and ends the run.

The soak loop brackets each call of ProofCheckGraph with leak bookkeeping. At the top of an iteration it stores PF_GetWorldStats().live_worlds and U_GetTrackedStats().live_objects. After the check it fetches both figures again and compares them. That makes four calls per seed, each of which returns a whole statistics record of which the loop uses one field. The tracked figures cover the whole process and are probably gathered from per-thread counters, so such a call likely costs more than reading one variable.

The readings at the top of an iteration are redundant. The loop reaches the next seed only when both live figures matched their earlier values, because a mismatch executes break. Nothing that makes a world or a graph runs between that comparison and the next reading. By induction, the values read before any seed equal the values read before the first one. One baseline taken ahead of the loop therefore carries the same information, and the comparison after each seed has the same outcome as today.

I considered comparing only once per batch of seeds, which would save more. However, a leak would then have to be traced back to its seed by a replay, and opposite errors within one batch could cancel out. The failure text promises a seed number that can be replayed, so I keep a comparison after every seed. Spreading the seeds over threads does not fit either: the live figures belong to the process, so a graph running on another thread would look like a leak. I put the two figures into a small LiveCounts struct with a ReadLiveCounts function, so that the baseline and the later readings are taken by the same code and cannot drift apart.

With a count of 4000 and no leak, the present loop calls each statistics function 8000 times, which is 16000 calls in total. With a single baseline each function is called 4001 times, or 8002 in total. The saving is modest beside the rendering itself, but it grows with the number of graphs. For a leak, suppose the baseline is 0 worlds and seed 12 leaves one alive. Today the loop compares 0 with 1, reports "seed 12 left worlds or objects alive" and stops. The new comparison sees the same 0 and 1, gives the same text and stops at the same seed.

The break now matters more than before. Without it, a leak from seed 12 would also be blamed on seed 13, since the baseline is no longer refreshed, so a comment beside the baseline states this dependency. If the count is 0, the baseline is read once and never used, which is harmless. The existing test already pins down the behaviour that matters, and its pixel comparison and counters are not involved, so I see no need for a new case.

@@ -17,6 +17,22 @@
   return text == nullptr || *text == '\0' ? fallback : std::strtoull(text, nullptr, 10);
 }
 
+// The worlds and tracked objects alive in the whole process.
+struct LiveCounts {
+  long worlds = 0;
+  long objects = 0;
+  bool operator!=(const LiveCounts& other) const {
+    return worlds != other.worlds || objects != other.objects;
+  }
+};
+
+LiveCounts ReadLiveCounts() {
+  LiveCounts counts;
+  counts.worlds = PF_GetWorldStats().live_worlds;
+  counts.objects = U_GetTrackedStats().live_objects;
+  return counts;
+}
+
 class DifferentialTest : public LeakCheckTest {};
 
 TEST_F(DifferentialTest, RandomGraphsMatchTheReferencePixelForPixelAndLeakNothing) {
@@ -25,17 +41,17 @@
   int failures = 0;
   uint64_t drawn = 0;
   long hits = 0, stores = 0;
+  // Read once for all seeds: the loop goes on only while the counts are back
+  // at these values, so they are also the counts before every later seed.
+  const LiveCounts before = ReadLiveCounts();
   for (uint64_t seed = first; seed < first + count; ++seed) {
-    const long worldsBefore = PF_GetWorldStats().live_worlds;
-    const long objectsBefore = U_GetTrackedStats().live_objects;
     ProofCheckStats stats;
     const std::string failure = ProofCheckGraph(ProofRandomGraph(seed), &stats);
     drawn += stats.drew ? 1 : 0;
     hits += stats.cache_hits;
     stores += stats.cache_stores;
     if (!failure.empty() && ++failures <= 5) ADD_FAILURE() << failure;
-    if (PF_GetWorldStats().live_worlds != worldsBefore ||
-        U_GetTrackedStats().live_objects != objectsBefore) {
+    if (ReadLiveCounts() != before) {
       ADD_FAILURE() << "seed " << seed << " left worlds or objects alive";
       break;
     }
